In the JSON for a navigation catalogue entry, the exit destinations mix real screens with other exits such as "precedent", and nothing tells them apart. Also list the destinations that are catalogue screens, with their default titles, so a reader can label links directly. Keep the existing keys unchanged.

entreeCatalogueEnJson copies destinationsSortie into the JSON as a plain list of strings. Some of those strings name screens that have their own entry in the catalogue, and others, such as "precedent", do not. The output carries no mark for the difference, so a reader has to match each string against the ecran of the other entries, and must do the same again to find a title. The operation that lists the catalogue serialises each entry through this function, so its readers meet the problem on each entry.

I add one derived key, ecransDestination, next to destinationsSortie. For each destination I call entreeCatalogue, which already returns nullptr for a name without an entry, and I keep the ones it finds as objects with ecran and titreDefaut. Filtering destinationsSortie itself would drop information that readers get today. A new field in EntreeCatalogue would have to be filled by hand and could drift from the table, whereas a value computed during serialisation always follows it.

Take an entry whose destinationsSortie is "precedent", "accueil", "mises_a_jour". Today the JSON holds those three strings and nothing more about them. With the new key, ecransDestination holds two objects, for "accueil" and then "mises_a_jour", each with the titreDefaut of its own entry, while destinationsSortie still holds the three strings. If the only destination is "precedent", ecransDestination is an empty array. I start from json::array() for that reason, since a default-constructed json value would come out as null.

Being in ecransDestination means that the screen has a catalogue entry, not that the user may open it. Access is decided elsewhere, so I say this in the comment. That comment also states that the keys repeat the field names, so it has to mention the exception. A test should pin down the order, the titles, the absence of "precedent" and the empty array. I still have to check that no consumer of this JSON rejects an unknown key.

@@ -107,8 +107,22 @@
 }
 
 // The JSON keys repeat the field names by hand, so a field added to the struct stays out of the
-// output until it is added here too.
+// output until it is added here too. ecransDestination is the exception: it has no field and is
+// derived from destinationsSortie, which mixes catalogue screens with other exits such as
+// "precedent". It keeps the screens alone, in the same order, with their default title. Being
+// listed there means that the screen has an entry, not that access to it is granted.
 nlohmann::json entreeCatalogueEnJson(const EntreeCatalogue& e) {
+  // Explicitly an array, so that an entry without any such screen gives [] and not null.
+  nlohmann::json ecransDestination = nlohmann::json::array();
+  for (const auto& destination : e.destinationsSortie) {
+    const EntreeCatalogue* cible = entreeCatalogue(destination);
+    if (!cible) continue;
+    ecransDestination.push_back(nlohmann::json::object({
+        {"ecran", cible->ecran},
+        {"titreDefaut", cible->titreDefaut},
+    }));
+  }
+
   return {{"ecran", e.ecran},
           {"titreDefaut", e.titreDefaut},
           {"role", e.role},
@@ -120,6 +134,7 @@
           {"barresRequises", e.barresRequises},
           {"pointsEntree", e.pointsEntree},
           {"destinationsSortie", e.destinationsSortie},
+          {"ecransDestination", ecransDestination},
           {"comportementRetour", e.comportementRetour},
           {"comportementFermer", e.comportementFermer}};
 }
